Some failures around the export's roles, templates and lookup lists crash or get misreported. Looking up a role or template, or releasing them, calls an export service without checking that it exists. These cases should end in the usual "not part of this program" error: lookups still give -1, and a release keeps an error that already stands. Loading a lookup list under a null name should be refused as an invalid argument before the file is read. A loader that fails without setting an error must not count as success. Existing codes and messages stay, so callers can trust what they get.

The rule for the joined export services is that an empty slot is a service that is not there, and whatever needs it fails with error 26 naming it. trvClearEntities follows that rule: it tests entitySetTexts and entityClearFontRules before its loop and returns trvServiceMissing. trvLoadLookup does the same for the loader and its free function. The other functions that use these slots do not.

trvEntityIndex calls entityName through the service record for every filled slot, and trvProFormaIndex does the same with proFormaName. Neither looks at the slot first, so a joined library that fills the tables but leaves the naming service empty makes both call a null function pointer. ravlinFreeTables has the same weakness with entityFree and proFormaFree. The start of the record probably rejects some incomplete libraries already, but that still has to be checked, and these functions should not depend on it.

For the two index functions I keep -1 as the result and set error 26 beside it. Callers use the value as an index or test it for being negative, so returning 26 itself would look like a valid role. The check runs only when there is a record and its count is not zero. With no record or an empty table the present loop does not run and gives -1 without touching the error status, and that should stay so.

Take a record with entityCount 8, filled slots and no entityName. Today trvEntityIndex("Section") calls a null pointer at the first filled slot. With the check it returns -1, and the error status holds 26 with the roles of the export library named. If entityName is there, the loop compares the same names in the same order as before, and an empty slot is still passed over while keeping its index.

ravlinFreeTables is harder because it returns nothing and runs during a release. If the free function is missing, the entries cannot be released by anyone, so the real choice is between a crash and a leak that is reported. I choose the leak. The counts still go to zero in that case, which keeps a second call from trying the same entries again, and freeLookups still runs at the end, so one missing service does not hold back the rest.

A release can also be the cleanup after some other failure. If it always set error 26, it could cover the message that explains why the release happens at all. So I report the missing service only when trvGetError gives 0. The cost is that an old error that nobody cleared hides the report. I accept that, because losing the first cause is worse than losing a secondary one. A small helper holds this decision, since the roles and the templates both need it.

I leave freeLookups as it is. trvLoadLookup refuses to load anything unless lookupListFree is present, and the joined services can change only while the toolkit record is stopped. A list that trvLoadLookup puts in the table therefore has its free function for as long as it stays there, and another check would guard a case that is already handled.

trvLoadLookup has two problems of its own. The first is a null name. Suppose the table is empty and the call is trvLoadLookup("words.txt", nullptr) with a readable file. The list loads, no existing name matches, and trvStrdup gives null for a null text without setting an error. The present code takes that null for a failed allocation and returns kErrOutOfMemory, which is 4, while the error status says nothing about it. With other lists loaded, the null name goes into the name comparison instead, which probably crashes.

With the new check the same call returns kErrInvalidArgument, which is 24, with the message "Lookup list 'words.txt' has no name", however many lists are loaded. I put the check after the test for missing services, so a program without lookup lists still gets 26 first, and before the load, so no file is read for a call that cannot succeed. A null name with an unreadable file now gives 24 instead of the loader's error, which is fair because the argument is wrong either way. An empty string as a name is not touched, since it works as a key today.

The second problem is the line that returns trvGetError when the loader gives null. The loader is expected to set the error. If one fails without doing so and no error stands, the function returns 0, which means success here. The start of an export passes on only a nonzero code from this call, so it would carry on without its word map. I keep a nonzero code unchanged and turn 0 into kErrOpenFailed, which is 5, with the file named. An older code left in the status is still returned in that situation. It is nonzero, so the call at least fails. Clearing the status before every load would fix that too, but then a successful load would wipe an error that stands today.

Once a null name is refused early, the end of trvLoadLookup can be more direct. At present a null copy stands for both a full table and a lack of memory, and the count is tested a second time to tell them apart. That double meaning is also how the null name came to pass for a memory failure. I give the full table its own branch ahead of trvStrdup, so a null copy has one meaning. With a lookupCount of 50 a new name still frees the list and returns 28 with "Too many luts loaded", and a failed copy still frees the list and returns 4 with the message that trvStrdup sets.

Error 26 for the roles would now be raised from three functions, so I keep the service names as constants next to the helper. The texts for roles and lookup lists are exactly those used today, and the templates get one in the same form. "Too many luts loaded" is documented, so I do not reword it.

Tests should join a service record with one slot empty at a time, start the toolkit record with filled tables, and check that both index functions give -1 with error 26. A release without a free function should set 26 when the status is clear and keep an earlier error otherwise. For lookup lists, a null name should give 24 on an empty and on a filled table without the loader being called, and a loader that returns null with a clear status should give 5. The existing cases for a full table and for replacing a known name should pass unchanged.

@@ -8,6 +8,17 @@
 #include "core/ravlin/ravlin_internal.h"
 
 namespace {
+
+// What error 26 calls the missing parts of the export library, one wording for each group of slots.
+constexpr char kRolesService[] = "The roles of the export library";
+constexpr char kTemplatesService[] = "The templates of the export library";
+constexpr char kLookupListsService[] = "The lookup lists of the export library";
+
+// For releases, which have no result to return. A release may follow a failure, so an error that
+// already stands is kept and the missing service is reported only when there is none.
+void reportUnreleased(const char* service) {
+  if (trvGetError() == 0) trvServiceMissing(service);
+}
 
 // Compares names exactly, case included, and gives -1 when none matches.
 int lookupIndex(const Ravlin* record, const char* name) {
@@ -29,12 +40,21 @@
 }  // namespace
 
 // Works on the record it is given, since the global is already cleared during a release. Zeroing
-// each count keeps a second call from freeing the same entries again.
+// each count keeps a second call from freeing the same entries again. Entries whose free service is
+// missing cannot be released: they are reported and dropped, and the rest is still freed.
 void ravlinFreeTables(Ravlin* record) {
   const TRVExportServices* exporter = trvExportServices();
-  for (int i = 0; i < record->entityCount; ++i) exporter->entityFree(record->entities[i]);
+  if (exporter->entityFree) {
+    for (int i = 0; i < record->entityCount; ++i) exporter->entityFree(record->entities[i]);
+  } else if (record->entityCount > 0) {
+    reportUnreleased(kRolesService);
+  }
   record->entityCount = 0;
-  for (int i = 0; i < record->proFormaCount; ++i) exporter->proFormaFree(record->proFormas[i]);
+  if (exporter->proFormaFree) {
+    for (int i = 0; i < record->proFormaCount; ++i) exporter->proFormaFree(record->proFormas[i]);
+  } else if (record->proFormaCount > 0) {
+    reportUnreleased(kTemplatesService);
+  }
   record->proFormaCount = 0;
   freeLookups(record);
 }
@@ -45,11 +65,18 @@
 }
 
 // An empty slot is passed over but still counts, so the result is the entity's real index. Without
-// a record the loop does not run and the result is -1.
+// a record or roles the result is -1 and no error is set. Roles that cannot be named, because the
+// service is missing, give -1 with error 26.
 int trvEntityIndex(const char* name) {
   const Ravlin* record = trvGetRavlin();
-  for (int i = 0; record && i < record->entityCount; ++i) {
-    const char* entity = record->entities[i] ? trvExportServices()->entityName(record->entities[i]) : nullptr;
+  if (!record || record->entityCount == 0) return -1;
+  const TRVExportServices* exporter = trvExportServices();
+  if (!exporter->entityName) {
+    trvServiceMissing(kRolesService);
+    return -1;
+  }
+  for (int i = 0; i < record->entityCount; ++i) {
+    const char* entity = record->entities[i] ? exporter->entityName(record->entities[i]) : nullptr;
     if (entity && std::strcmp(entity, name) == 0) return i;
   }
   return -1;
@@ -62,7 +89,7 @@
   const TRVExportServices* exporter = trvExportServices();
   if (!record || record->entityCount == 0) return 0;
   if (!exporter->entitySetTexts || !exporter->entityClearFontRules)
-    return trvServiceMissing("The roles of the export library");
+    return trvServiceMissing(kRolesService);
   for (int i = 0; i < record->entityCount; ++i) {
     if (!record->entities[i]) continue;  // the id that means "no role"
     int rc = exporter->entitySetTexts(i, "", "", "", 0);
@@ -77,10 +104,17 @@
   return record ? record->proFormaCount : 0;
 }
 
+// -1 without a match, a record or templates; a missing name service gives -1 with error 26.
 int trvProFormaIndex(const char* name) {
   const Ravlin* record = trvGetRavlin();
-  for (int i = 0; record && i < record->proFormaCount; ++i)
-    if (std::strcmp(trvExportServices()->proFormaName(record->proFormas[i]), name) == 0) return i;
+  if (!record || record->proFormaCount == 0) return -1;
+  const TRVExportServices* exporter = trvExportServices();
+  if (!exporter->proFormaName) {
+    trvServiceMissing(kTemplatesService);
+    return -1;
+  }
+  for (int i = 0; i < record->proFormaCount; ++i)
+    if (std::strcmp(exporter->proFormaName(record->proFormas[i]), name) == 0) return i;
   return -1;
 }
 
@@ -98,9 +132,16 @@
   if (!record) return ravlinNotStarted();
   const TRVExportServices* exporter = trvExportServices();
   if (!exporter->lookupListLoad || !exporter->lookupListFree)
-    return trvServiceMissing("The lookup lists of the export library");
+    return trvServiceMissing(kLookupListsService);
+  // A null name cannot be compared, and its null copy would pass for a failed allocation.
+  if (!name) return trvSetError(kErrInvalidArgument, "Lookup list '%s' has no name", file);
   LookupList* list = exporter->lookupListLoad(file);
-  if (!list) return trvGetError();
+  if (!list) {
+    // The loader sets the error. If it has set none, the 0 would tell the caller that the list is
+    // loaded, so the failure gets a code here.
+    const int rc = trvGetError();
+    return rc ? rc : trvSetError(kErrOpenFailed, "Lookup list '%s'", file);
+  }
   const int index = lookupIndex(record, name);
   if (index >= 0) {
     // A known name keeps its index and gets the new list, which works even when the table is full.
@@ -109,13 +150,17 @@
     record->lookups[index] = list;
     return 0;
   }
-  // A null copy means either a full table or no memory; the test of the count below tells them
-  // apart. The new list is not yet in the table, so it is freed in both cases.
-  char* copy = record->lookupCount < kRavlinLookupCapacity ? trvStrdup(name) : nullptr;
+  // The new list is not yet in the table, so each of the two failures below frees it.
+  if (record->lookupCount >= kRavlinLookupCapacity) {
+    exporter->lookupListFree(list);
+    return trvSetError(kErrLimitCheck, "Too many luts loaded");
+  }
+  // The name is not null here, so a null copy means that memory ran out; trvStrdup has set the
+  // error.
+  char* copy = trvStrdup(name);
   if (!copy) {
     exporter->lookupListFree(list);
-    if (record->lookupCount < kRavlinLookupCapacity) return kErrOutOfMemory;
-    return trvSetError(kErrLimitCheck, "Too many luts loaded");
+    return kErrOutOfMemory;
   }
   record->lookups[record->lookupCount] = list;
   // The count rises only once both slots are filled: with a count of 2, list and name go to index
